The ranked end-to-end tests can only send honest runs: the race helper always submits the result that its race reaches, always as the same player. Nothing in these tests therefore shows the running server refusing a score that a run does not earn, which is the main reason for replaying runs at all.

Please cover a run that claims more than it reached. It should be refused for its claims, appear on neither form of the scores page, and be available neither as a download nor as the best run. An honest race on the same server afterwards should still be verified and ranked first. Existing races should behave as they do today.

The comment at the top of these tests describes one path: ticket, race, end, run, verification, and a page that lists the score as verified. The RankedRace helper is built for that path. It takes the seed from the ticket, stores the result of ShortRace in a const run, and submits it with the fixed name "RACER" and country "EE". A caller can choose the number of seconds and can ask for the played run back, but cannot alter what is sent.

That leaves a gap on the side that matters most for a ranked table. A server that accepted every claim without comparing it to the replay would satisfy an honest race just as well as the real server does. The protocol has a RefusalCode::Claims for exactly this situation, so the behaviour is defined, and an end-to-end test should pin it down against the real process.

The smallest useful dishonest run is one that is honest in everything except its claimed score. It has to use the ticket's seed, wait its real play time and report its end, because otherwise the server could refuse it for its seed or its time, and the test would prove something else. RankedRace already does all of that, so I want to extend the helper rather than write a second copy of the sequence inside a new test.

I group the variations in a small RankedRacer struct with a name, a country and an overclaim, which is the number of points added to the claimed score. The defaults are "RACER", "EE" and 0. It becomes the last parameter of RankedRace and has a default value, so a call that passes only the client, the seconds and perhaps a run pointer compiles as before and sends the same request. A plain bool for cheating would also work, but the two races in the new test need different names, so that the page can be searched for each of them.

The overclaim is applied to run.claimed.score right after ShortRace returns, which means that run can no longer be const. At that point the ticks are complete and the claim is the only thing that changes, so PlayTimeMs and the wait stay the same. The played pointer receives the run as it was sent, including the raised claim. The test can therefore pass that same run to CheckRun and confirm that its claim really is false before it asks for the server's opinion.

As an example, suppose that a race from the ticket's seed reaches 120 points. Today the helper submits a claim of 120 as RACER from EE, and the default RankedRacer gives exactly that again. With {"BOASTER", "EE", 1} the same commands are submitted with a claim of 121 under the name BOASTER. The server's replay still reaches 120, so the verdict should be Refused with the code Claims. One point is a deliberate choice, because it also catches a comparison that tolerates small differences.

The upload itself should still be answered with 202, so the helper's existing expectation stays as it is. A false claim can only be found by playing the run, and the 202 says only that the run was received. The verdict comes later through the status request, and the test reads it with Verdict. I compare the code and not the wording of the reason, because the protocol says that the reason is for people and may change. The reason is only printed when the code is wrong.

A refused verdict alone is not enough, because the score must also have no effect. I check both /scores and /scores?all=1: the second form adds unverified scores, and a refused run must not slip in there either. Neither page may contain the name or the run id. The run's own file and the best-run path must not answer 200, since the protocol offers files only for verified runs, and at that moment the server has none. I do not fix the exact error status, because the protocol's description names none for these two requests.

The honest race that follows on the same server shows that the refusal is specific to the false claim and leaves nothing behind. It should be verified with its own claimed score and rank 1, its name should be on the page while BOASTER is still absent, and the best-run file should equal its own download. This matters because the overclaiming run may well have claimed the higher score, so a table that counted it could put the honest one second. The test needs two tickets from one address, which the server's rate limit probably allows easily.

The cost is time: the two races take about three seconds each on the real clock. I do not shorten that by working around the server's time check, since these tests deliberately leave it on. The opening comment also needs a sentence about the refusal, because it would otherwise describe only the successful path.

@@ -1,7 +1,7 @@
 // A ranked run against the real krantovar-scores process on 127.0.0.1: ticket, a short race on
 // the real clock, end, run, verification by its krantovar-verify child; the page lists the score
 // as verified (read by headless Chromium too), and the downloaded run verifies locally to the
-// same score.
+// same score. A run that claims more than it reached is refused and stays off the page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,8 +42,17 @@
   return run;
 }
 
-// Ticket, the race played in real time, end and run; the run id.
-std::string RankedRace(httplib::Client& http, int seconds, RaceRun* played = nullptr) {
+// Who sends a ranked race, and how many points more than it reached the run claims.
+struct RankedRacer {
+  std::string name = "RACER";
+  std::string country = "EE";
+  std::int32_t overclaim = 0;
+};
+
+// Ticket, the race played in real time, end and run; the run id. `played` gets the run as it
+// was sent.
+std::string RankedRace(httplib::Client& http, int seconds, RaceRun* played = nullptr,
+                       const RankedRacer& racer = {}) {
   const auto ticket =
       http.Post(std::string(sp::kRunsPath), sp::TicketRequestBody(kLogicHash, "9.9"),
                 "application/x-www-form-urlencoded");
@@ -52,13 +61,14 @@
   const auto t = sp::ReadTicketAnswer(ticket->body);
   EXPECT_TRUE(t) << ticket->body;
   if (!t) return "";
-  const RaceRun run = ShortRace(t->seed, seconds);
+  RaceRun run = ShortRace(t->seed, seconds);
+  run.claimed.score += racer.overclaim;
   // The race takes its time on the server's clock too: the time check is never turned off.
   std::this_thread::sleep_for(std::chrono::milliseconds(run.PlayTimeMs()));
   const auto end = http.Post(sp::RunEndTarget(t->runId), "", "text/plain");
   EXPECT_TRUE(end && end->status == 200);
-  const auto sent =
-      http.Post(sp::RunSubmitTarget(t->runId, "RACER", "EE"), EncodeRun(run), kRunMimeType);
+  const auto sent = http.Post(sp::RunSubmitTarget(t->runId, racer.name, racer.country),
+                              EncodeRun(run), kRunMimeType);
   EXPECT_TRUE(sent && sent->status == 202) << (sent ? sent->body : "no answer");
   if (played != nullptr) *played = run;
   return t->runId;
@@ -108,6 +118,51 @@
   const auto old = http.Get(sp::VersionRequestTarget());
   ASSERT_TRUE(old);
   EXPECT_EQ(old->status, 410);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A run that claims one point more than its commands reach is taken in, replayed and refused
+// for its claims: no row on the page, no download, no place as the best run. An honest race
+// after it is ranked first.
+TEST(RankedEndToEnd, ARunThatClaimsMoreThanItReachedIsRefusedAndStaysOffTheTable) {
+  kvtest::TempWorkDir work;
+  kvtest::ServerProcess server((work.Path() / "scores.db").string(),
+                               (work.Path() / "log.txt").string(), {}, true);
+  ASSERT_GT(server.Port(), 0) << kvtest::ReadFile(work.Path() / "log.txt");
+  httplib::Client http("127.0.0.1", server.Port());
+  RaceRun boast;
+  const std::string refused = RankedRace(http, 3, &boast, {"BOASTER", "EE", 1});
+  ASSERT_FALSE(CheckRun(boast).matches);
+  const sp::RunStatus no = Verdict(http, refused);
+  ASSERT_EQ(no.state, sp::RunStatus::State::Refused);
+  EXPECT_EQ(no.code, sp::RefusalCode::Claims) << no.reason;
+  for (const char* path : {"/scores", "/scores?all=1"}) {
+    const auto page = http.Get(path);
+    ASSERT_TRUE(page && page->status == 200) << path;
+    EXPECT_EQ(page->body.find("BOASTER"), std::string::npos) << path;
+    EXPECT_EQ(page->body.find(refused), std::string::npos) << path;
+  }
+  for (const std::string& target : {sp::RunFileTarget(refused), std::string(sp::kBestRunPath)}) {
+    const auto answer = http.Get(target);
+    ASSERT_TRUE(answer) << target;
+    EXPECT_NE(answer->status, 200) << target;
+  }
+
+  RaceRun honest;
+  const std::string id = RankedRace(http, 3, &honest, {"HONEST", "EE", 0});
+  const sp::RunStatus yes = Verdict(http, id);
+  ASSERT_EQ(yes.state, sp::RunStatus::State::Verified) << yes.reason;
+  EXPECT_EQ(yes.score, honest.claimed.score);
+  EXPECT_EQ(yes.rank, 1);
+  const auto page = http.Get("/scores");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("HONEST"), std::string::npos);
+  EXPECT_EQ(page->body.find("BOASTER"), std::string::npos);
+  const auto file = http.Get(sp::RunFileTarget(id));
+  ASSERT_TRUE(file && file->status == 200);
+  const auto best = http.Get(std::string(sp::kBestRunPath));
+  ASSERT_TRUE(best && best->status == 200);
+  EXPECT_EQ(best->body, file->body);
   EXPECT_EQ(server.Stop(), 0);
 }
 
